Sleeping through sleep() or sleepProcessingEvents() keeps a processor core busy for the whole duration, because the loop spins whenever no events are pending. The wait should leave the processor idle between events, still handle events as they arrive, and still last the requested time.

The loop in sleepProcessingEvents() is meant to block until an event arrives, as its comment says. It passes QEventLoop::WaitForMoreEvents to the overload of QCoreApplication::processEvents() that also takes a maximum time. That overload discards the flag: it handles what is pending and returns as soon as the queue is empty, and the time only caps how long it keeps draining. With ms = 200 and a quiet queue, left is 200, the call returns almost immediately, timer.elapsed() is still about 0, and the loop goes round again. It repeats this for the full 200 ms, so one core is fully loaded. The analysis program's sleep() goes through the same function, so it spins too.

The overload without a time does honour WaitForMoreEvents, but it has no limit of its own and could block well past the deadline on a quiet queue. I therefore arm a single-shot QTimer for the remaining time before each pass, and its timeout is the event that ends the wait. For ms = 200 with nothing else happening, the loop now blocks once for about 200 ms. If an event arrives at 50 ms, it is handled, the loop re-reads the elapsed time, and the timer is armed again for about 150 ms. Putting a short thread sleep between passes would be simpler, but it would delay event handling and still wake the processor repeatedly.

The timer has to be a Qt::PreciseTimer, because the default coarse type may be about 5 % off, which could stretch a 1000 ms sleep by some 50 ms. Arming it again on every pass also covers a handler that itself sleeps: if the outer timer fires during the inner wait, the outer loop either finds its time used up or starts a fresh timer. An ms of 0 or less still skips the loop. Because a QTimer needs a running application, I check QCoreApplication::instance() before arming it rather than after processing events; the loop still stops if the application object goes away in between.

A test should check that the call lasts at least the requested time, that a timer due midway is delivered before it returns, and that 0 and negative values return at once. Idling can be pinned without measuring processor load by counting the event dispatcher's aboutToBlock signal, which should be emitted during a quiet wait.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -80,15 +81,20 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // processEvents() with a time limit ignores WaitForMoreEvents and returns once the queue is
+    // empty. The form without a limit does wait, and this timer's timeout ends that wait. It is
+    // precise because a coarse timer may fire noticeably late.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
     // The elapsed time is re-read on every pass, so an early wake-up by an event waits only for
-    // what remains; an ms of 0 or less returns at once.
-    while (timer.elapsed() < ms) {
+    // what remains; an ms of 0 or less returns at once. Stops early if the application object has
+    // gone away while events ran, as the timer cannot run without it.
+    while (QCoreApplication::instance() != nullptr && timer.elapsed() < ms) {
         const int left = int(ms - timer.elapsed());
         // Wait for events instead of spinning: the page stays responsive, the processor idle.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, qMax(1, left));
-        // Stops early if the application object has gone away while events ran.
-        if (QCoreApplication::instance() == nullptr)
-            break;
+        wakeUp.start(qMax(1, left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
